When a negative minimum balance is typed on its settings screen, the program silently offers the field again. Nothing says the value was refused, so it looks as if Enter did nothing. The screen should say that the minimum can't be less than 0 and that Esc leaves it unchanged. The message should go away once the next entry is ended. Which values are accepted must stay the same.

The loop in setMinimumBalance starts with typed at -1 and runs while typed is negative. Each pass edits the form, returns to the Program Utilities menu on anything but Enter, and converts the field with integerFromText. A negative result simply starts the next pass, and that pass calls editForm with nothing drawn in between. If I type -5 and press Enter, typed becomes -5 and the same field is offered again without a word. The value is rightly refused, but the user gets no reason and no hint about how to get out.

I keep the loop and its acceptance test, and draw two short texts below the field after a refusal. The first is in the alert colours and says the minimum can't be less than 0 dollars. The second says that 0 or more is wanted, or Esc for no change. The form kit also has runForm, which re-edits a bad field with the DATA ERROR notice. That notice would not give the reason, and moving to that loop would also change how the field is edited again. A ScreenText table with drawTexts is enough, and it leaves the text colours set afterwards.

The message must not outlive the entry it belongs to. I therefore keep the result of editForm in end and erase the texts straight after the edit, before looking at how it ended. Esc, an accepted value and a second bad value then all start from a clean area. A flag records whether the texts are on the screen, so an entry without a refusal draws nothing extra. Erasing writes blanks of each text's own length in the text colours, so changing the wording later needs no second change.

A conversion that fails is a different case. The field is four characters wide, so 1E9 fits in it, but it is outside the int16 range and integerFromText raises failure 6. runStep passes that failure to the failure handler, which probably shows its own message. If the handler goes on, runStep returns false and typed keeps its previous negative value. Testing typed alone would then blame a negative number that was not entered this time, so I draw the texts only when the step completed and typed is below 0. With -5 followed by 1E9, the refusal appears after the first entry and is gone before the second is converted.

For 500, typed becomes 500 and the loop ends as it does today, with no message drawn. For -5 followed by 500, the texts appear below the field, disappear after the second Enter, and 500 goes on to be stored. A test should check the texts while the field is offered again, and check that they are gone after a valid value and after Esc. It should also check that Esc after a refusal keeps the old minimum. Rows 16 and 17 are probably free inside the frame, but that still has to be checked against what drawFrame puts there.

@@ -40,6 +40,19 @@
 constexpr int kMinimumBalanceNumbers[] = {1, 12, 49, 52};
 const Form kMinimumBalanceForm = formFromNumbers<kMinimumBalanceNumbers>();
 
+// Shown below the form while the field is offered again after a negative minimum.
+constexpr ScreenText kMinimumRefusedTexts[] = {
+    {16, 29, "Can't be less than 0 dollars", ColorRole::Alert},
+    {17, 29, "0 or more, or Esc for no change"},
+};
+
+// Blanks the places of the refusal texts again, in the text colours.
+void eraseMinimumRefusal(Session& s) {
+  useColors(s, ColorRole::Text);
+  for (const ScreenText& refused : kMinimumRefusedTexts)
+    writeAt(s, refused.row, refused.column, std::string(refused.text.size(), ' '));
+}
+
 // The last four characters of the number as written on its own, without its trailing blank:
 // 500 as " 500", 50 as " 50", -5 as "-5", 12345 as "2345".
 std::string minimumText(int value) {
@@ -74,10 +87,19 @@
   writeAt(s, kMinimumRow, kMinimumColumn, minimumText(present));
 
   int16_t typed = -1;
-  while (typed < 0) {  // a negative minimum is refused by offering the field again
-    if (editForm(s, kMinimumBalanceForm) != EditEnd::Enter) return Next::UtilitiesMenu;
-    runStep(s, Location::MinimumBalanceCheck,
-            [&] { typed = integerFromText(s.editor.fieldValue[1]); });
+  bool refusalShown = false;
+  while (typed < 0) {  // a negative minimum is refused: the field is offered again, saying why
+    const EditEnd end = editForm(s, kMinimumBalanceForm);
+    if (refusalShown) eraseMinimumRefusal(s);
+    refusalShown = false;
+    if (end != EditEnd::Enter) return Next::UtilitiesMenu;
+    const bool converted = runStep(s, Location::MinimumBalanceCheck,
+                                   [&] { typed = integerFromText(s.editor.fieldValue[1]); });
+    // After a failed conversion `typed` is still the value before it, not one to refuse here.
+    if (converted && typed < 0) {
+      drawTexts(s, kMinimumRefusedTexts);
+      refusalShown = true;
+    }
   }
   const int16_t before = s.files.minimumBalance;
   s.files.minimumBalance = typed;
